The window scaler benchmarks repeat their measuring code. The clock alias and the elapsed-nanoseconds expression are written out four times, the two memcpy reference timings are taken separately in three benchmarks, and every draw spells out the scaler, the output picture and the areas again. A correction to how a draw is timed or compared therefore has to be made in several copies that can drift apart. Each of these should be written once and shared. Benchmark names, arguments, what is drawn and the counters each benchmark reports must stay as they are, so that results remain comparable.

The three benchmarks here measure the same operation, `scale::Draw`, under different inputs, but each carries its own copy of the measuring code. `BM_WindowScale_Full` and `BM_WindowScale_Rows` are nearly the same function: prepare the frames, take two memcpy times, start a clock, loop over a draw and `ClobberMemory`, then call `Report`. They differ only in the argument to `Prepare`, in which frame is drawn, and in the `full` flag.

The smallest repeated piece is the clock. `using Clock = std::chrono::steady_clock;` stands inside four functions, and so does the expression that turns `Clock::now() - start` into a `double` count of nanoseconds. I move the alias to the anonymous namespace and put the expression into `NanosecondsSince`, which takes the start point. The benchmark header memcpy_floor.h has its own `Clock` aliases, but they are local to its functions, so an alias at namespace scope here does not collide with them.

The second piece is the draw itself. Each call passes `setup.scaler`, `setup.Out()` and `setup.areas`, all of which belong to the same `Setup`. Only the frame, the colour table and the `full` flag carry meaning at the call site. A `Draw` member on `Setup` takes just those three and forwards to `scale::Draw`. I name its second parameter `table`, because `Setup` already has a member called `colours` and shadowing it would be confusing. The colour table has to remain a parameter, since the show benchmark passes the colours of each recorded present instead of the ones in `Setup`.

The third piece is the pair of reference times. They are always taken together, from `MemcpyNanoseconds` and then `OutputCopyNanoseconds`, and always used together as divisors. A small `Floors` struct keeps them paired, and it replaces two adjacent `double` parameters that could be swapped by mistake without the compiler noticing. `MeasureFloors` builds it with a braced list, whose elements are evaluated from left to right, so the frame copy is still measured before the output copy.

The counters need some care, because the benchmarks do not all report the same set. Full and Rows report `x_memcpy`, `x_output`, `memcpy_ns` and `output_ns`, while the show benchmark reports `present_us`, `x_memcpy` and `x_output`. Calling the present `Report` from the show benchmark would give it two extra counters and so change its output. I therefore share only the common part, the two ratios, in `ReportRatios`, and leave `memcpy_ns` and `output_ns` to the code that Full and Rows share. `present_us` stays in the show benchmark.

With that in place, the loop of Full and Rows becomes `TimeDraws`, a template that takes the body to run once per iteration. A plain function with a frame pointer and a flag would suit Full but not Rows, which has to alternate between two frames. A callable covers both: Full passes a lambda with one draw, and Rows passes one that draws and then flips `which`. `TimeAgainstMemcpy` in the header already has this shape, but it reports only `x_memcpy` and `memcpy_ns`. Using it would still leave the comparison with the output picture to be done separately, and extending it would alter code that other benchmarks probably depend on.

The show benchmark does not fit `TimeDraws`, and I do not force it in. One of its iterations draws a whole range of presents, then pauses timing and redraws the present before the range. It also accumulates its own `ns` around the measured part, so the reset is excluded from `present_us` and from both ratios. It keeps that structure and uses only the shared clock, the shared draw, `MeasureFloors` and `ReportRatios`.

The arithmetic does not change. Suppose Full runs 1000 iterations in 2,000,000 ns, with a frame copy of 1000 ns and an output copy of 200,000 ns. Today `Report` divides to get 2000 ns per call, then sets `x_memcpy` to 2 and `x_output` to 0.01. In the new code `TimeDraws` does the division by `state.iterations()` and passes 2000 to `ReportRatios`, which yields the same 2 and 0.01. `memcpy_ns` is still 1000 and `output_ns` is still 200,000.

For phase 0 of the show, `first` is 3 and `last` is 302. The untimed draw uses `presents[1]`, and the timed loop runs from `presents[2]` to `presents[301]`, which adds 300 to `drawn` in each iteration. All of those indices stay as they are. If one iteration accumulates 600,000 ns, `perPresent` is 2000 both before and after, and with the same reference times the ratios are again 2 and 0.01, while `present_us` is 2.

The order of draws matters in Rows, because an incremental draw depends on what was drawn last. `Prepare` finishes with a full draw of `frames[0]`, so the first timed draw has to be `frames[1]`. `which` still starts at 1 and still flips after each draw, so consecutive draws always differ in the requested rows. Measuring the reference times in between does no harm, since `OutputCopyNanoseconds` only copies out of the picture and never writes to it.

One cost to consider is whether the extra layer shows up in the timings. The lambda and the `Draw` member are small and visible at the point of use, so an optimized build will probably inline both. Even if it does not, they add a couple of calls next to a draw that handles a whole 64000-byte frame. `ClobberMemory` stays inside the timed loop after each iteration's drawing.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program lists the same benchmarks with the same arguments, and that Full and Rows show their four counters while the show benchmark shows its three. The ratios should also agree with earlier ones within the usual noise of a benchmark.

@@ -42,11 +42,19 @@
     scale::Scaler scaler;
     std::vector<scale::Rect> areas;
     scale::Picture Out() { return scale::Picture{picture.data(), WIDTH, WIDTH, HEIGHT, 0xFF000000u}; }
+    void Draw(const unsigned char* frame, const std::uint32_t* table, bool full) {
+        scale::Draw(scaler, frame, table, Out(), full, areas);
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 // A memcpy of the whole output picture, best of several rounds.
 double OutputCopyNanoseconds(Setup& setup) {
-    using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int round = 0; round < 20; ++round) {
         const auto start = Clock::now();
@@ -54,7 +62,7 @@
         benchmark::DoNotOptimize(to);
         std::memcpy(to, setup.picture.data(), setup.picture.size() * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        best = std::min(best, NanosecondsSince(start));
     }
     return best;
 }
@@ -67,47 +75,54 @@
         for (int x = 0; x < FRAME_WIDTH; ++x) setup.frames[1][row * FRAME_WIDTH + x] ^= 0x55;
     }
     for (int n = 0; n < 256; ++n) setup.colours[n] = 0xFF000000u | (n * 0x010307u);
-    scale::Draw(setup.scaler, setup.frames[0], setup.colours, setup.Out(), true, setup.areas);
-}
-
-void Report(benchmark::State& state, double ns, double frameCopyNs, double outputCopyNs) {
-    const double perCall = ns / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = perCall / frameCopyNs;
-    state.counters["x_output"] = perCall / outputCopyNs;
-    state.counters["memcpy_ns"] = frameCopyNs;
-    state.counters["output_ns"] = outputCopyNs;
+    setup.Draw(setup.frames[0], setup.colours, true);
+}
+
+// The memcpy times, in nanoseconds, that a draw is measured against.
+struct Floors {
+    double frameCopy, outputCopy;
+};
+
+void ReportRatios(benchmark::State& state, double drawNs, const Floors& floors) {
+    state.counters["x_memcpy"] = drawNs / floors.frameCopy;
+    state.counters["x_output"] = drawNs / floors.outputCopy;
 }
 
 alignas(16) unsigned char frameFrom[FRAME_BYTES], frameTo[FRAME_BYTES];
+
+Floors MeasureFloors(Setup& setup) {
+    return {MemcpyNanoseconds({{frameFrom, frameTo}}), OutputCopyNanoseconds(setup)};
+}
+
+// Times one call of `draw` per iteration and reports it with the floors.
+template <typename Body>
+void TimeDraws(benchmark::State& state, Setup& setup, Body draw) {
+    const Floors floors = MeasureFloors(setup);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    const double ns = NanosecondsSince(start);
+    ReportRatios(state, ns / static_cast<double>(state.iterations()), floors);
+    state.counters["memcpy_ns"] = floors.frameCopy;
+    state.counters["output_ns"] = floors.outputCopy;
+}
 
 void BM_WindowScale_Full(benchmark::State& state) {
     static Setup setup;
     Prepare(setup, FRAME_HEIGHT);
-    const double frameCopy = MemcpyNanoseconds({{frameFrom, frameTo}});
-    const double outputCopy = OutputCopyNanoseconds(setup);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        scale::Draw(setup.scaler, setup.frames[0], setup.colours, setup.Out(), true, setup.areas);
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), frameCopy, outputCopy);
+    TimeDraws(state, setup, [&] { setup.Draw(setup.frames[0], setup.colours, true); });
 }
 
 void BM_WindowScale_Rows(benchmark::State& state) {
     static Setup setup;
     Prepare(setup, static_cast<int>(state.range(0)));
-    const double frameCopy = MemcpyNanoseconds({{frameFrom, frameTo}});
-    const double outputCopy = OutputCopyNanoseconds(setup);
-    using Clock = std::chrono::steady_clock;
     int which = 1;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        scale::Draw(setup.scaler, setup.frames[which], setup.colours, setup.Out(), false, setup.areas);
+    TimeDraws(state, setup, [&] {
+        setup.Draw(setup.frames[which], setup.colours, false);
         which ^= 1;
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), frameCopy, outputCopy);
+    });
 }
 
 namespace fs = std::filesystem;
@@ -168,30 +183,24 @@
     const int bounds[4][2] = {{3, 302}, {304, 903}, {904, 1503}, {1504, 2100}};
     const int first = bounds[state.range(0)][0], last = bounds[state.range(0)][1];
     static Setup setup;
-    const double frameCopy = MemcpyNanoseconds({{frameFrom, frameTo}});
-    const double outputCopy = OutputCopyNanoseconds(setup);
-    scale::Draw(setup.scaler, presents[first - 2].frame.data(), presents[first - 2].colours.data(), setup.Out(), true,
-                setup.areas);
+    const Floors floors = MeasureFloors(setup);
+    setup.Draw(presents[first - 2].frame.data(), presents[first - 2].colours.data(), true);
     long drawn = 0;
-    using Clock = std::chrono::steady_clock;
     double ns = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int k = first; k <= last; ++k)
-            scale::Draw(setup.scaler, presents[k - 1].frame.data(), presents[k - 1].colours.data(), setup.Out(), false,
-                        setup.areas);
+            setup.Draw(presents[k - 1].frame.data(), presents[k - 1].colours.data(), false);
         benchmark::ClobberMemory();
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        ns += NanosecondsSince(start);
         drawn += last - first + 1;
         state.PauseTiming();   // back to the phase's start, untimed
-        scale::Draw(setup.scaler, presents[first - 2].frame.data(), presents[first - 2].colours.data(), setup.Out(),
-                    true, setup.areas);
+        setup.Draw(presents[first - 2].frame.data(), presents[first - 2].colours.data(), true);
         state.ResumeTiming();
     }
     const double perPresent = ns / static_cast<double>(drawn);
     state.counters["present_us"] = perPresent / 1000;
-    state.counters["x_memcpy"] = perPresent / frameCopy;
-    state.counters["x_output"] = perPresent / outputCopy;
+    ReportRatios(state, perPresent, floors);
 }
 
 BENCHMARK(BM_WindowScale_Full);
